The lyrics line of the song detail says "Can't tell if this song has lyrics." whenever the library row carries no lyrics status, even if the row's completion record does say how the transcript stands. A song whose transcript failed then shows no reason and offers no retry. When the row's own status is missing, the line should say what a readable completion record reports as complete, pending or failed, with the retry offered for failed. A row that has its own status must read as it does today, and so must a row whose record gives none of those three answers.

Once the busy flag, the followed request and the instrumental check are out of the way, lyricsStatusLine rests entirely on row.lyricsStatus. If that optional is empty, the function returns "Can't tell if this song has lyrics." with retry false and asks nothing further. QueryClipRow also carries an optional ClipCompletion, however, and its transcript member has a status text. The function never reads it, so the line can claim ignorance while the same row holds an answer. The failed case matters most, because the person then loses the retry offer as well as the explanation.

The fallback belongs in this function rather than in the widget. The lyrics section passes its busy flag, the request and the whole row to lyricsStatusLine, so the record already arrives here and no signature has to change. Filling in lyricsStatus while the row is parsed would be the other option, but QueryClipRow is read leniently and a missing value there means the reply did not give one. Other readers of the row probably rely on that distinction, so I leave the row alone and only choose the sentence differently.

The order of the rules decides what people see, so the record gets the lowest rank that is still useful. A retry in flight and the request states come first, then isNonLyrical, then the row's own lyricsStatus, and only then the completion record. A row with its own status never reaches the record, even if the two disagree. I prefer that to weighing one against the other, because nothing here tells which of them is fresher.

Both sources need the same three words turned into the same three sentences. Copying the comparisons for the record would let the two lists drift apart, so I move them into knownLyricsLine, which returns an empty optional for any other word. The failure sentence is also needed for TranscribeStatus::Error, so lyricsFailedLine holds it together with its retry flag. That replaces the local failed string, and the two failure cases cannot end up with different flags.

Unknown words need different treatment depending on where they come from. For the row's own status, the raw word still goes into ProductCopy::libraryCurationLyricsUnknown, as it does now. For the record I do not do that: an unrecognised transcript status falls back to "Can't tell if this song has lyrics." I infer that the record uses the same words as the row, and this still has to be checked against what the engine sends. If it uses others, the line simply stays as it is today instead of showing an internal word.

A completion record can also be unreadable. ClipCompletion documents that a record that cannot be explained holds only error and the defaults, so its transcript status carries no information. The default status is an empty string, which would match none of the three words anyway, but I test error explicitly so that the result does not depend on what the defaults happen to be. An absent record takes the same exit.

Take a row with no lyricsStatus, isNonLyrical unset, no request, and a completion record whose transcript.status is "failed". At present it gives "Can't tell if this song has lyrics." with retry false. With the fallback it gives "Couldn't get lyrics for this song." with retry true and working false. If the same row also has lyricsStatus "complete", the result is "Has lyrics." without a retry both before and after, because the row's own status is consulted first.

A test should pin each of the three transcript words on a row without a status, including the retry flag for "failed". It should also cover an unrecognised word, a record with error set next to a "failed" transcript, and a row status that contradicts the record. One case with isNonLyrical true and a "pending" record should confirm that the instrumental sentence still wins. The comment at the top of the file describes how these texts are picked, so it should mention the new last resort too.

@@ -2,7 +2,8 @@
  * Builds the texts of the song detail and the edit map of its metadata dialog. The functions keep
  * no state and work only from their arguments. Lengths and shares are first tested for being
  * finite and then go through roundedSaturated, in that order. The refusal and lyrics texts are
- * picked by the first rule that matches, so moving a test changes what people see.
+ * picked by the first rule that matches, so moving a test changes what people see. The lyrics text
+ * asks the row's completion record last, and only when the row has no lyrics status of its own.
  */
 #include "models/library/clip_detail_texts.h"
 
@@ -32,6 +33,32 @@
     if (rounded <= -kMost)
         return -std::int64_t(kMost);
     return std::int64_t(rounded);
+}
+
+LyricsStatusLine lyricsFailedLine()
+{
+    return {QStringLiteral("Couldn't get lyrics for this song."), true, false};
+}
+
+/// The line for a lyrics status that has its own sentence; none for any other word.
+std::optional<LyricsStatusLine> knownLyricsLine(const QString &status)
+{
+    if (status == u"complete")
+        return LyricsStatusLine{QStringLiteral("Has lyrics."), false, false};
+    if (status == u"pending")
+        return LyricsStatusLine{QStringLiteral("Lyrics aren't ready yet."), false, false};
+    if (status == u"failed")
+        return lyricsFailedLine();
+    return std::nullopt;
+}
+
+/// What the completion record says of the lyrics; none when it is absent, unreadable or unclear.
+std::optional<LyricsStatusLine> completionLyricsLine(const std::optional<ClipCompletion> &completion)
+{
+    // Beside an error the record holds only defaults, so its transcript says nothing.
+    if (!completion || completion->error)
+        return std::nullopt;
+    return knownLyricsLine(completion->transcript.status);
 }
 
 } // namespace
@@ -116,27 +143,25 @@
 
 LyricsStatusLine lyricsStatusLine(bool busy, std::optional<TranscribeStatus> request, const QueryClipRow &row)
 {
-    const QString failed = QStringLiteral("Couldn't get lyrics for this song.");
     // An empty request equals none of these states, so without a request the row decides.
     if (busy || request == TranscribeStatus::Pending || request == TranscribeStatus::Computing)
         return {QStringLiteral("Getting lyrics…"), false, true};
     if (request == TranscribeStatus::Error)
-        return {failed, true, false};
+        return lyricsFailedLine();
     // Comes before the row, whose status may still say "pending".
     if (request == TranscribeStatus::Completed)
         return {QStringLiteral("Lyrics are ready."), false, false};
     // An unknown value is not true, so it falls through to the lyrics status.
     if (row.isNonLyrical == true)
         return {QStringLiteral("This song is instrumental, with no lyrics."), false, false};
-    if (!row.lyricsStatus)
+    if (!row.lyricsStatus) {
+        // An unknown word in the record is not shown: the line then stays at "can't tell".
+        if (const auto line = completionLyricsLine(row.completion))
+            return *line;
         return {QStringLiteral("Can't tell if this song has lyrics."), false, false};
-    const QString &status = *row.lyricsStatus;
-    if (status == u"complete")
-        return {QStringLiteral("Has lyrics."), false, false};
-    if (status == u"pending")
-        return {QStringLiteral("Lyrics aren't ready yet."), false, false};
-    if (status == u"failed")
-        return {failed, true, false};
-    // A status without its own sentence is passed into the text, so the raw word is not lost.
-    return {ProductCopy::libraryCurationLyricsUnknown(status), false, false};
+    }
+    if (const auto line = knownLyricsLine(*row.lyricsStatus))
+        return *line;
+    // A row status without its own sentence is passed into the text, so the raw word is not lost.
+    return {ProductCopy::libraryCurationLyricsUnknown(*row.lyricsStatus), false, false};
 }
